The session support code writes the same mechanics out more than once. Waiting for a service's file and waiting for a stopped process each carry their own deadline, polling and sleep loop, and paths inside the session folder are joined by hand although the class already has a way to build them. The destructor's loop also buries the shutdown policy in nesting. State each of these once, so that a change to how we wait or stop is made in one place. Time limits, polling intervals, error texts, signals, stop order and environment values must stay as they are.

Two places here wait for something with a time limit. wait_for_file computes a deadline on steady_clock, loops while the file is missing, compares the clock with the deadline and sleeps. The destructor does the same around a non-blocking waitpid. They differ only in the numbers, in the condition and in what happens when time runs out: 20 ms and 10 seconds with an exception, against 10 ms and 3 seconds with SIGKILL.

Nothing misbehaves today, so this is about upkeep. Anyone who wants to adjust the waiting, for example the clock or the point at which the deadline is compared, has to find both loops and keep them consistent. The destructor is the harder one to read, because its outer loop over the PIDs, its inner wait loop and its timeout branch are nested, and a break leaves only the inner loop.

The common part is small: try a condition, give up once the deadline has passed, otherwise sleep and try again. I put that in poll_until, which takes the interval, the limit and a callable, and returns whether the condition held in time. It returns a bool instead of throwing because the two users need opposite reactions to a timeout. Throwing would suit wait_for_file, but the destructor would then need a try block just to reach its SIGKILL step.

I make poll_until a template on the callable rather than taking a std::function. Both conditions are short lambdas used on the spot, so there is nothing to store and no further header to include. The interval is typed as milliseconds and the limit as seconds, which matches how both waits are already expressed and makes the two arguments harder to swap unnoticed.

The order of checks in wait_for_file matters and has to survive. Today the file is looked for first, then the child is checked for an early exit, and only then is the deadline compared. The new condition looks for the file first and returns true if it is there. Otherwise it throws "ended at start" if waitpid reaps the owner, and returns false if not. The deadline comparison follows inside poll_until. A service that creates its file and exits straight away therefore still counts as started, and a child that dies in the last interval is still reported as ended rather than as not started.

Take a service whose file appears about 50 ms after the wait begins. The present loop misses it at roughly 0, 20 and 40 ms and leaves at the fourth look, at about 60 ms. With poll_until the same looks happen at the same intervals, the condition returns true on the fourth, and wait_for_file returns normally. If the file never appears and the child keeps running, both forms give up at the first comparison past 10 seconds, with a text such as "pipewire did not start".

For shutdown I move the handling of a single PID into stop_process, so the destructor only states the order, last started first stopped. The helper sends SIGTERM and then polls until waitpid with WNOHANG returns something other than 0. That condition is the exact negation of the present loop test, and it matters that it is not narrowed to the PID itself. A result of -1, for a child that has already been reaped, ends the wait at once today. Comparing with the PID would turn that case into a pointless 3-second delay followed by SIGKILL.

Consider a process that ignores SIGTERM. At present waitpid keeps returning 0 until the clock passes the 3-second deadline, then the branch sends SIGKILL, waits without WNOHANG and breaks out to the next PID. In stop_process, poll_until returns false at the same point, and the same SIGKILL and blocking waitpid follow before the function returns. A process that exits promptly makes the condition true, and the early return skips both. The deadline still starts after SIGTERM has been sent, because poll_until computes it on entry.

The second repetition is in the paths and environment settings. The constructor builds the runtime directory as _dir + "/run", and the child builds its config, data and state directories by the same concatenation, while the class has path() for names inside its folder. Each setenv call also carries a c_str() and an overwrite flag of 1. I use path() for the four directories and add a small set_variable that takes a std::string value and always overwrites, which is what all six of these calls already do.

If the folder were /tmp/orvane-session-abc123, XDG_DATA_HOME in the child is /tmp/orvane-session-abc123/data today, and path("data") gives the same string. HOME remains the folder itself, so it receives _dir directly. In the constructor, path("run") is called only after _dir has been assigned, since path() reads that member. Letting set_variable take a temporary string is safe, because setenv copies the value. The unsetenv calls next to these lines need no wrapper.

Nothing changes for the code that uses the class. The KWin and Mutter support code starts its compositors through start, and the PipeWire capture test constructs a SessionServices; the signatures they rely on are untouched. The new helpers belong in the anonymous namespace beside wait_for_file, so they add no names that other files could come to depend on. The comments on the polling figures move with the code they describe, so each stays true where it stands.

The helpers cannot be called from another file, so a test has to work through the class. Two cases are worth pinning down. A child started with SIGTERM ignored should be gone after the session is destroyed, with destruction taking at least 3 seconds. A child that prints XDG_CONFIG_HOME to its log should show the config directory below the session folder. Existing tests that bring up a session already go through the startup wait, and probably through the ordinary shutdown as well.

@@ -22,22 +22,50 @@
 namespace orvane::pc::testing {
 namespace {
 
+// Sets `name` for this process and the children it forks, replacing any earlier value.
+void set_variable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Tries `condition` every `interval` until it holds, which gives true, or until `limit` has
+// passed, which gives false. The condition is always tried at least once.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds interval, std::chrono::seconds limit,
+                Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Polls every 20 ms for up to 10 seconds. A child that exited before its file appeared is reaped
 // here and reported as having ended at start.
 void wait_for_file(const std::string& path, pid_t owner, const char* what) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!exists(path)) {
+  const auto appeared = [&] {
+    if (exists(path)) return true;
     if (waitpid(owner, nullptr, WNOHANG) == owner)
       throw std::runtime_error(std::string(what) + " ended at start");
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(std::string(what) + " did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  };
+  if (!poll_until(std::chrono::milliseconds(20), std::chrono::seconds(10), appeared))
+    throw std::runtime_error(std::string(what) + " did not start");
+}
+
+// A process gets 3 seconds after SIGTERM, polled every 10 ms, before SIGKILL and a blocking wait.
+void stop_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Only 0 means still running; -1 means there is no such child left to wait for.
+  const auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (poll_until(std::chrono::milliseconds(10), std::chrono::seconds(3), gone)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -47,11 +75,11 @@
   char dir_template[] = "/tmp/orvane-session-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp failed");
   _dir = dir_template;
-  _runtime = _dir + "/run";
+  _runtime = path("run");
   mkdir(_runtime.c_str(), 0700);
   _bus = "unix:path=" + _runtime + "/bus";
-  setenv("XDG_RUNTIME_DIR", _runtime.c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", _bus.c_str(), 1);
+  set_variable("XDG_RUNTIME_DIR", _runtime);
+  set_variable("DBUS_SESSION_BUS_ADDRESS", _bus);
   // Unset so PipeWire clients use the runtime directory's default socket, pipewire-0.
   unsetenv("PIPEWIRE_REMOTE");
 
@@ -76,10 +104,10 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    setenv("HOME", _dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (_dir + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (_dir + "/data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (_dir + "/state").c_str(), 1);
+    set_variable("HOME", _dir);
+    set_variable("XDG_CONFIG_HOME", path("config"));
+    set_variable("XDG_DATA_HOME", path("data"));
+    set_variable("XDG_STATE_HOME", path("state"));
     // Cleared so a started program does not join the test's display or compositor.
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
@@ -100,20 +128,7 @@
 
 SessionServices::~SessionServices() {
   // Last started, first stopped: compositors before PipeWire before the bus.
-  for (auto it = _pids.rbegin(); it != _pids.rend(); ++it) {
-    kill(*it, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // A process gets 3 seconds after SIGTERM, polled every 10 ms, before SIGKILL and a blocking
-    // wait.
-    while (waitpid(*it, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(*it, SIGKILL);
-        waitpid(*it, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  for (auto it = _pids.rbegin(); it != _pids.rend(); ++it) stop_process(*it);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // With ORVANE_KEEP_SESSION set, the folder and its logs stay behind for inspection.
   if (std::getenv("ORVANE_KEEP_SESSION") == nullptr) std::system(("rm -rf " + _dir).c_str());
